The layout tests of the report writer mostly check the running position after several writes, so one wrong height fails every later check and hides which write was at fault. The test that fills a page would loop forever if lines stopped moving down. Several results are also unchecked: cutting a long text to its end, keeping words whole in lines and columns, a row whose tall cell comes last, and replaying pages repeatedly or out of order. Please have the tests judge these writes on their own and cover those cases, without loosening existing checks.

The layout tests read the writer's position through `GetY` and compare it with a sum that grows as the test goes on. In `LongTextWrapsAndControlCharactersAreHarmless` the three expectations are `y + 3 * ch`, `y + 4 * ch` and `y + 4 * ch + 4 * ch`, all counted from the same starting `y`. Each expectation therefore depends on every write before it, although the question behind it is how tall one write is.

An example shows the cost. Suppose the first long text wraps into four lines instead of three. Under the present lines the position is `y + 4 * ch` where `y + 3 * ch` is expected. The `noWrap` line then ends at `y + 5 * ch` instead of `y + 4 * ch`, and the table row ends at `y + 9 * ch` instead of `y + 8 * ch`. That is three failures for one defect, and the last two point at writes that behaved correctly. If each write is measured from where it began, only the first expectation fails, with `4 * ch` against `3 * ch`.

So the fixture gets a small helper, `movedBy`, which notes `GetY`, runs the write and returns the difference. I keep it in `DCLayout` because it needs the fixture's `report`, and I make it a template over the callable so that a lambda can be passed without wrapping it in `std::function`. The alternative is to reset `y` by hand before each write, but that adds a line per check and is easy to forget.

In `TextsSharingALineAndEmptyLines` the two texts are written together and only then is the position compared with `top`. Measuring `WriteText` and `WriteTextRight` separately, each with an expected movement of 0, names the one that moves if either does. The blank lines get the same treatment, with `ch` each, and the half line gets `ch / 2`. The absolute checks against `top`, `top + 2 * ch` and `top + 2 * ch + ch / 2` stay, because they also pin where the report starts.

That test is also the natural place to ask `LineWouldOverflow` near the top of a page. It should answer false for a whole line and for a half line after only two and a half lines, and asking must not move anything. The existing check of `top + 2 * ch + ch / 2` follows directly after the two questions, so it covers that second point without a further expectation.

The page-filling test has a different weakness. Its `while` loop runs until `WriteLine` reports a full page, with no other way out. If a line stopped moving the position down, the page would never fill and the test would hang rather than fail. I assert inside the loop that after `lines` lines the position is the top margin plus `lines * ch`. That makes the first line that does not move fatal to the test. I leave the line that fills the page out of this check, because the loop ends on it and the present checks say nothing about its position.

`TakeLine` is checked one cut at a time, yet its job is to be called again on what it leaves. For the alphabet with 100 units and a character width of 10, the present table expects "abcdefghijk" and the rest "lmnopqrstuvwxyz", and it stops there. Cutting on should give "lmnopqrstuv" and then "wxyz", which are pieces of eleven, eleven and four characters. A new test collects all pieces and compares the whole list, so a lost or repeated character between cuts shows up. Its loop is bounded by the number of expected pieces plus one, so a rest that never shrinks fails instead of running on.

The table itself gains three single cuts. With 50 units, "abcdefgh" should split after six characters, which shows that the extra character does not belong to the 100-unit case alone. A `noWrap` text should stay whole even with 0 units available. And "ab cdefghij" is exactly eleven characters long, so it takes the entire rest and should keep its blank, whereas two of the neighbouring cases cut at a blank because text is left over. I leave out widths that are no multiple of the character width and runs of several blanks, since the existing cases do not settle what those should give.

Word breaking is checked on `TakeLine` but not on a laid-out line. I build a text of three words, each two thirds of `perLine` long. The three words and two blanks hold at most `2 * perLine + 2` characters, which would fit on two lines if words could be cut, because each line may take one extra character. Two of the words together are clearly longer than a line, so with words kept whole the text needs three lines. The expectation of `3 * ch` thus separates the two behaviours, where a text of plain "x" characters cannot.

The narrow column deserves a test of its own, since the present one hangs off the end of the text-line test with a single width. With "abcdefghij", a width of 2 takes three characters per line and gives the four lines expected today. A width of 1 takes two per line and gives five lines. A width of 5 gives two lines and a width of 10 gives one. "abc def ghi" in a width of 5 should give three lines, because six characters reach into the second word, whereas cutting by characters alone would give two.

I choose the wider cases with some slack on purpose. According to its header, a column is measured as that many "8"s, and the measured string may differ a little from the character width times the count because of rounding. Ten characters in a width of 5 make two lines whether a line takes five, six or seven characters, so the test does not depend on how a particular font rounds. A case where one character more or less changes the result would be fragile at those widths.

Each of these rows is written twice, once with the wrapping cell first and once with it last. Today the tall cell is always first, so a row that took the height of its first cell would pass. With "k" in front, such a row would move down by `ch` instead of `4 * ch` for the width of 2. The rows add up to thirty lines, which should fit on one A4 page at the report font's size, so no page change disturbs the measurements.

Replay is only checked for a page of single lines and blank space, and each page just once. The new test lays out a page with a text of two lines, a row of four lines and a half line, ends it, and writes one line on a second page. It then renders the pages in the order 2, 1, 1, 2. Page 1 must end at `top + 6 * ch + ch / 2` each time and page 2 at `top + ch`, and the page count must remain 2. A preview probably goes back and forth like this, and a position carried over from an earlier replay would show at once. I avoid an empty text line there, since the existing test already records that it takes no room in layout but a whole line in replay.

None of this needs a change to the writer. The expectations follow from the checks that stand today and from what the headers promise about wrapping, row height and replay. The only new include is `<vector>`, for the list of pieces, which the test then uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ui/dcreport.h"
 #include "core/debugtrace.h"
@@ -26,19 +27,47 @@
         {false, 100, "abcdefghijklmnopqrstuvwxyz", "abcdefghijk", "lmnopqrstuvwxyz"},
         {false, 100, "short", "short", ""},
         {false, 0, "abc", "a", "bc"},  // at least one character, so wrapping ends
+        {false, 50, "abcdefgh", "abcdef", "gh"},
         {true, 10, "no wrap at all", "no wrap at all", ""},
+        {true, 0, "no wrap at all", "no wrap at all", ""},
         {false, 100, "", "", ""},
         // A line that does not take the rest ends at its last blank: no word
         // is broken, and the blank goes.
         {false, 100, "a double quote here", "a double", "quote here"},
         {false, 100, "abcdefghijk lmn", "abcdefghijk", "lmn"},
         {false, 100, " abcdefghijklmn", " abcdefghij", "klmn"},
+        // One that takes the whole rest keeps its blanks.
+        {false, 100, "ab cdefghij", "ab cdefghij", ""},
     };
     for (const Case& c : cases) {
         wxString line = wxASCII_STR("stale"), rest = wxString::FromUTF8(c.text);
         TWKDCReport::TakeLine(c.noWrap, c.available, 10, line, rest);
         EXPECT_EQ(line.utf8_string(), c.line) << c.text;
         EXPECT_EQ(rest.utf8_string(), c.rest) << c.text;
+    }
+}
+
+TEST(DCReport, TakeLineCutsTheWholeTextPieceByPiece)
+{
+    struct Case {
+        int available;
+        const char* text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {100, "abcdefghijklmnopqrstuvwxyz", {"abcdefghijk", "lmnopqrstuv", "wxyz"}},
+        {100, "a double quote here", {"a double", "quote here"}},
+        {0, "abc", {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        wxString line, rest = wxString::FromUTF8(c.text);
+        std::vector<std::string> pieces;
+        // Bounded, so that a rest that never shrinks fails instead of hanging.
+        while (!rest.empty() && pieces.size() <= c.pieces.size()) {
+            TWKDCReport::TakeLine(false, c.available, 10, line, rest);
+            pieces.push_back(line.utf8_string());
+        }
+        EXPECT_EQ(pieces, c.pieces) << c.text;
     }
 }
 
@@ -52,6 +81,15 @@
     }
     ReportSettings settings;
     std::unique_ptr<TWKDCReport> report;
+
+    // How far down the page this one write moves.
+    template <class Write>
+    int movedBy(Write write)
+    {
+        int before = report->GetY();
+        write();
+        return report->GetY() - before;
+    }
 };
 
 TEST_F(DCLayout, MeasuresThePaperInScreenUnits)
@@ -81,30 +119,57 @@
 TEST_F(DCLayout, TextsSharingALineAndEmptyLines)
 {
     int top = report->GetTopMargin(), ch = report->GetCharHeight();
-    report->WriteText("left");
-    report->WriteTextRight("right");
+    EXPECT_EQ(movedBy([&] { report->WriteText("left"); }), 0);
+    EXPECT_EQ(movedBy([&] { report->WriteTextRight("right"); }), 0);
     EXPECT_EQ(report->GetY(), top);
     // An empty text line takes no room while laying out.
     EXPECT_FALSE(report->WriteLine(ReportCell("", false, REPORT_ALIGN_LEFT)));
     EXPECT_EQ(report->GetY(), top);
-    report->WriteBlankLine();
-    report->WriteBlankLine();
+    EXPECT_EQ(movedBy([&] { report->WriteBlankLine(); }), ch);
+    EXPECT_EQ(movedBy([&] { report->WriteBlankLine(); }), ch);
     EXPECT_EQ(report->GetY(), top + 2 * ch);
-    report->WriteEmptyRow();
+    EXPECT_EQ(movedBy([&] { report->WriteEmptyRow(); }), ch / 2);
+    // Asking whether another line fits moves nothing.
+    EXPECT_FALSE(report->LineWouldOverflow(false));
+    EXPECT_FALSE(report->LineWouldOverflow(true));
     EXPECT_EQ(report->GetY(), top + 2 * ch + ch / 2);
     // Replayed, the stored empty line takes a whole line.
     ASSERT_TRUE(report->RenderPage(1));
     EXPECT_EQ(report->GetY(), top + 3 * ch + ch / 2);
 }
 
+TEST_F(DCLayout, PagesReplayToWhereTheirLayoutEnded)
+{
+    int top = report->GetTopMargin(), ch = report->GetCharHeight();
+    std::string text(static_cast<size_t>(2 * report->GetCharsPerLine()), 'x');
+    report->WriteLine(ReportCell(text.c_str(), false, REPORT_ALIGN_LEFT));
+    report->WriteTableRow({ReportCell("abcdefghij", 2, REPORT_ALIGN_LEFT),
+                           ReportCell("k", 2, REPORT_ALIGN_RIGHT)});
+    report->WriteEmptyRow();
+    int firstEnd = report->GetY();
+    EXPECT_EQ(firstEnd, top + 6 * ch + ch / 2);
+    report->EndPage();
+    report->WriteLine(ReportCell("two", false, REPORT_ALIGN_CENTRE));
+    ASSERT_EQ(report->GetPageCount(), 2);
+    // In any order and more than once: each replay starts at the top again.
+    for (int page : {2, 1, 1, 2}) {
+        ASSERT_TRUE(report->RenderPage(page)) << page;
+        EXPECT_EQ(report->GetY(), page == 1 ? firstEnd : top + ch) << page;
+    }
+    EXPECT_EQ(report->GetPageCount(), 2);
+}
+
 TEST_F(DCLayout, PagesBreakAfterTheLineThatFillsThem)
 {
     int ch = report->GetCharHeight();
     int room = report->GetPageHeight() - 2 * report->GetTopMargin();
     int perPage = (room + ch - 1) / ch;  // lines until y reaches the bottom margin
     int lines = 0;
-    while (!report->WriteLine(ReportCell("8", false, REPORT_ALIGN_LEFT)))
+    while (!report->WriteLine(ReportCell("8", false, REPORT_ALIGN_LEFT))) {
         ++lines;
+        // Fatal: a line that does not move down would never fill the page.
+        ASSERT_EQ(report->GetY(), report->GetTopMargin() + lines * ch);
+    }
     EXPECT_EQ(lines + 1, perPage);
     EXPECT_TRUE(report->LineWouldOverflow(false));
     EXPECT_EQ(report->GetPageCount(), 1);
@@ -132,18 +197,46 @@
     std::string text(static_cast<size_t>(3 * perLine), 'x');
     text[5] = '\t';
     text[6] = '\x81';
-    int y = report->GetY();
-    report->WriteLine(ReportCell(text.c_str(), false, REPORT_ALIGN_LEFT));
+    auto lineMoves = [&](const ReportCell& cell) {
+        return movedBy([&] { report->WriteLine(cell); });
+    };
     // The one extra character each line may take leaves three lines.
-    EXPECT_EQ(report->GetY(), y + 3 * ch);
+    EXPECT_EQ(lineMoves(ReportCell(text.c_str(), false, REPORT_ALIGN_LEFT)), 3 * ch);
     ReportCell oneLine(text.c_str(), false, REPORT_ALIGN_LEFT);
     oneLine.noWrap = true;
-    report->WriteLine(oneLine);
-    EXPECT_EQ(report->GetY(), y + 4 * ch);
-    // A narrow column wraps its text and the row is as tall as its tallest cell.
-    report->WriteTableRow({ReportCell("abcdefghij", 2, REPORT_ALIGN_LEFT),
-                           ReportCell("k", 2, REPORT_ALIGN_RIGHT)});
-    EXPECT_EQ(report->GetY(), y + 4 * ch + 4 * ch);
+    EXPECT_EQ(lineMoves(oneLine), ch);
+    // No two of these words fit on one line, so they take three lines, where
+    // their characters alone would take two.
+    std::string word(static_cast<size_t>(2 * perLine / 3), 'x');
+    std::string words = word + " " + word + " " + word;
+    EXPECT_EQ(lineMoves(ReportCell(words.c_str(), false, REPORT_ALIGN_LEFT)), 3 * ch);
+}
+
+// A narrow column wraps its text and the row is as tall as its tallest cell,
+// wherever in the row that cell stands.
+TEST_F(DCLayout, ColumnsWrapAndTheTallestCellSetsTheRow)
+{
+    struct Case {
+        const char* text;
+        int width;
+        int lines;
+    };
+    const Case cases[] = {
+        {"abcdefghij", 1, 5},
+        {"abcdefghij", 2, 4},
+        {"abcdefghij", 5, 2},
+        {"abcdefghij", 10, 1},
+        {"abc def ghi", 5, 3},  // no word is broken
+    };
+    int ch = report->GetCharHeight();
+    const ReportCell low("k", 2, REPORT_ALIGN_RIGHT);
+    for (const Case& c : cases) {
+        const ReportCell tall(c.text, c.width, REPORT_ALIGN_LEFT);
+        EXPECT_EQ(movedBy([&] { report->WriteTableRow({tall, low}); }), c.lines * ch)
+            << c.text << " first, width " << c.width;
+        EXPECT_EQ(movedBy([&] { report->WriteTableRow({low, tall}); }), c.lines * ch)
+            << c.text << " last, width " << c.width;
+    }
 }
 
 // Once opened, the trace stays on for the rest of the process; the tests
